The HUD tests spell out the UI controller call and panel field each time they hide or show the play HUD, so their steps are harder to read. State these actions once in the HudTest fixture, keeping every check and the order of steps.

The `HudTest` fixture has `OpenHud`, which calls `ui->Hide(&UIController::panelGamePlay)` and then `ui->Show(&UIController::panelGamePlay)`. That pair is right when a test wants a fresh opening, but there is no name for either half alone. The tests that need one half therefore repeat the raw call: the end of the tallies test hides the panel directly, and two of the nudge cases do so through `t.ui`, one of which also shows it directly. In those lambdas the member pointer takes up more of the line than the action being tested.

I give each half its own method on the fixture, `HideHud` and `ShowHud`, and build `OpenHud` from the two. The lambdas receive a `HudTest&`, so public fixture methods are reachable as `t.HideHud()` and `t.ShowHud()`, and the function pointer type in `Case` can stay. Capturing `this` would also shorten the lambdas, but a capturing lambda does not convert to that pointer type, so it would mean changing `Case` for little gain.

The case to be careful with is "the HUD opens with a press left over". It hides the panel, sets `isPressLeft` and `isPressRight` to true, and then only shows the panel. Calling `OpenHud` for that last step would be shorter but would add a step: it would first hide a panel that is already hidden, and the case would no longer go straight from setting the flags to the opening that clears them. `ShowHud` therefore carries a comment saying that it does not hide first.

Behaviour stays the same. In that case the present lines run hide, set both flags, show; the new lines run the same three steps through the helpers, and both flags are still expected to be false afterwards. In the tallies test, `bot` is still expected to have `ActiveSelf()` false after the hide. `UIController::Hide` and `Show` return whether the panel was wired, and the present calls already ignore that result, so void helpers lose nothing. No new test is needed, because the existing expectations already cover both helpers.

@@ -31,11 +31,20 @@
         BuildScreens();
         world.Frames(1);
     }
+    void HideHud()
+    {
+        ui->Hide(&UIController::panelGamePlay);
+    }
+    // Only shows the panel; unlike OpenHud it does not hide it first.
+    void ShowHud()
+    {
+        ui->Show(&UIController::panelGamePlay);
+    }
     void OpenHud()
     {
         // The panel is hidden first so that Show opens it anew even when it was already up.
-        ui->Hide(&UIController::panelGamePlay);
-        ui->Show(&UIController::panelGamePlay);
+        HideHud();
+        ShowHud();
     }
 };
 
@@ -64,7 +73,7 @@
     EXPECT_EQ(TextAt("PanelGamePlay/txtCoinInGame"), "0");
     EXPECT_EQ(TextAt("PanelGamePlay/txtPercent"), "0%");
     EXPECT_TRUE(Visible("PanelGamePlay/bot"));
-    ui->Hide(&UIController::panelGamePlay);
+    HideHud();
     // ActiveSelf reads the object's own flag; Visible would be no proof here, as the parent panel
     // is hidden anyway.
     EXPECT_FALSE(Find("PanelGamePlay/bot")->ActiveSelf());
@@ -79,16 +88,16 @@
         void (*hide)(HudTest&);
     };
     const Case cases[] = {
-        {"the HUD hides", [](HudTest& t) { t.ui->Hide(&UIController::panelGamePlay); }},
+        {"the HUD hides", [](HudTest& t) { t.HideHud(); }},
         {"skip", [](HudTest& t) { t.Find("PanelGamePlay")->GetComponent<PanelGamePlay>()->BtnSkip(); }},
         {"the HUD opens with a press left over",
             [](HudTest& t) {
-                t.ui->Hide(&UIController::panelGamePlay);
+                t.HideHud();
                 // Set after the hide, which would itself have let go, so only the opening can
                 // clear them.
                 t.game->isPressLeft = true;
                 t.game->isPressRight = true;
-                t.ui->Show(&UIController::panelGamePlay);
+                t.ShowHud();
             }},
     };
     for (const Case& c : cases) {
